The progress reported while a segment is unloaded stays short of the announced block total when an extent lies in an unregistered datafile, when its datafile has an unusable block size, or when blocks lie past the end of a truncated datafile. These blocks are recorded as damage but never reported as progress. Report them as processed blocks with zero bytes, as unreadable stretches already are, so a progress display can reach its total.

unload_extent gives up on blocks in four situations, and it tells the progress receiver about one of them. When a stretch does not read, it notes the damage, advances done and remaining by skip, and calls progress->batch with skip blocks and 0 bytes. When get_datafile_item_rfn finds no file, when block_size is out of range, or when is_past_file_end holds, it calls note_damaged_blocks and then returns or breaks. The receiver hears nothing in those three cases. The engine announces a segment's blocks below the high-water mark once at the start, so a receiver that adds up the batch calls ends below that number even though the unload has gone through the whole list.

The cause is that damage and progress are two separate steps, and the second one is easy to forget on an early exit. I want one helper, skip_blocks, that does both, and all four places should go through it. Repeating the null checks and the callback at each exit would also work, but it would leave the same trap for the next exit someone adds. Leaving those extents out of the announced total is worse: the total would then depend on looking up files before anything is read, and blocks past a file's end would still be missed.

Take an extent of 128 blocks, none above the high-water mark, in a datafile that is not registered. Today the damage count for DMG_NO_DATAFILE grows by 128 and batch is not called for the extent. With the helper the damage is the same, and batch receives 128 blocks, 0 bytes and the current row_cnt. Similarly, if an extent of 64 blocks starts past the end of its file, remaining is 64 at the break. Today those 64 blocks are only damage; afterwards they are also one batch call of 64 blocks and 0 bytes.

The count passed on must be exactly the count noted as damage. For the two early returns that is length minus hwm_blocks, and for the file end it is remaining, which leaves out whatever batches were already reported. The unreadable stretch keeps its single batch call: its own callback code has to go, otherwise skip would be counted twice. That call now comes before done and remaining change, which makes no difference because neither is passed to it. progress and its batch member may be null, so the helper keeps both checks. The printed messages and the damage reasons stay as they are.

A receiver now gets extra calls with 0 bytes, a form it already has to accept for unreadable stretches. Tests should sum the blocks over all batch calls for a list with an unregistered file, for one with an out-of-range block size and for a file cut short, and compare each sum with the announced total. They should also check that the skipped blocks add no bytes and that the damage counts do not change. An unload that stops early at a row limit may still end below the total, so it does not belong in that comparison.

@@ -79,6 +79,18 @@
                        get_datafile_block_rdba(probe->file, (ub4)block_no)) != 0;
 }
 
+// Passes over `count` blocks from block_no on that cannot be read: counted as
+// damage, and told to the progress receiver as a batch of no bytes, so that
+// the batches of a segment unloaded to its end add up to the blocks it was
+// announced with.
+void skip_blocks(PUNLOAD_PARAMS params, int reason, ub4 file_no, ub4 block_no, ub4 count)
+{
+    PTABLE table = params->table;
+    note_damaged_blocks(&table->damage, reason, file_no, block_no, count);
+    if (params->progress != nullptr && params->progress->batch != nullptr)
+        params->progress->batch(params->progress->context, count, 0, table->row_cnt);
+}
+
 // The blocks of one extent below the high-water mark; TRUE when the unload
 // is to stop.
 bool unload_extent(const EXTENT_LIST_ITEM* extent, ub1* buffer, ub4 read_count, PUNLOAD_PARAMS params,
@@ -93,14 +105,12 @@
         sp_printf("Can not found file information for extent, ts#=%u, start rfile#=%u, start block#=%u, extent "
                   "length=%u\n",
                   ts_no, file_no, first_block, extent->length);
-        note_damaged_blocks(&table->damage, DMG_NO_DATAFILE, file_no, first_block,
-                            extent->length - extent->hwm_blocks);
+        skip_blocks(params, DMG_NO_DATAFILE, file_no, first_block, extent->length - extent->hwm_blocks);
         return false;
     }
     // The buffer holds read_count blocks of the largest size.
     if (file->block_size < (int)BLOCK_MIN_SIZE || file->block_size > (int)BLOCK_MAX_SIZE) {
-        note_damaged_blocks(&table->damage, DMG_READ_FAILED, file_no, first_block,
-                            extent->length - extent->hwm_blocks);
+        skip_blocks(params, DMG_READ_FAILED, file_no, first_block, extent->length - extent->hwm_blocks);
         return false;
     }
     ub4 block_size = (ub4)file->block_size;
@@ -118,7 +128,7 @@
         if (got == 0 && is_past_file_end(file, block_no)) {
             // A datafile copied short: nothing after its end reads.
             sp_printf("read multi-blocks from rfn %d block %d error.\n", (int)file_no, (int)block_no);
-            note_damaged_blocks(&table->damage, DMG_READ_FAILED, file_no, block_no, remaining);
+            skip_blocks(params, DMG_READ_FAILED, file_no, block_no, remaining);
             break;
         }
         if (got == 0) {
@@ -142,11 +152,9 @@
                 failed_reads = 0;
                 single_until = done + skip;
             }
-            note_damaged_blocks(&table->damage, DMG_READ_FAILED, file_no, block_no, skip);
+            skip_blocks(params, DMG_READ_FAILED, file_no, block_no, skip);
             done += skip;
             remaining -= skip;
-            if (params->progress != nullptr && params->progress->batch != nullptr)
-                params->progress->batch(params->progress->context, skip, 0, table->row_cnt);
             continue;
         }
         failed_reads = 0;
